The traffic monitor benchmark never tells its monitor that the window is showing, so the million messages are discarded and the printed time and memory per line describe no logging. It should measure lines that are really kept, and fail visibly when they are not.

measureTrafficLines() constructs a TrafficMonitor and immediately calls Disp_array a million times. A TrafficMonitor logs lines only while its window shows. It learns that through setShowing(), and a new one starts as not showing. The benchmark has no window and never calls setShowing(), so every message is dropped. The loop then times calls that probably return early, and heapAfter - heapBefore contains no stored lines. For the 18-byte message DF52…0F, the bytes-a-line figure should therefore come out near 0.0, although the comment above promises the cost of whatever the monitor keeps.

The main correction is to call setShowing(true) on the monitor before the timer starts, just as the window would. Calling addLine on the model directly would also store lines, but it would bypass Disp_array, and the cost of that call is what the benchmark is meant to report. The log model keeps each line's raw bytes, so the 18-byte message should now cost at least 18 bytes a line plus its bookkeeping.

The mistake can go unnoticed because plausible-looking figures are printed either way, so I also want the benchmark to check its own premise. New lines wait in the model until flush() turns them into rows, so I flush after both measurements are taken and compare rowCount() with lineCount. Without setShowing(true) the count would be 0 of 1000000; with it, it should be 1000000. Flushing after heapAfter is read keeps the check out of both figures. On a mismatch, the function writes the two counts to stderr instead of printing the figures, and returns false.

main() still runs the layout measurement in that case, since it does not depend on the monitor, and then exits with 1 instead of 0. A script that runs the benchmark would notice that exit status; a good run still exits with 0 and prints the same line format. The comment about the second heap reading refers to a position, 102, that means nothing here, so I reword it to say that the reading comes after the loop. I would confirm the result by running the benchmark once as it should be and once with setShowing(true) left out, which must give the stderr message and exit status 1.

@@ -24,16 +24,19 @@
     return info.uordblks + info.hblkhd;
 }
 
-void measureTrafficLines()
+// Returns false, with a message instead of the figures, when the monitor did not keep the lines.
+bool measureTrafficLines()
 {
     constexpr int lineCount = 1'000'000;
     // The longest device message: 15 data bytes, 18 bytes in all.
     const QByteArray message = QByteArray::fromHex("DF52000102030405060708090A0B0C0D0E0F");
-    // The heap is read again at 102, while the monitor is still in scope, so whatever it keeps of
-    // the million lines counts towards the cost of a line.
+    // The heap is read again after the loop, while the monitor is still in scope, so whatever it
+    // keeps of the million lines counts towards the cost of a line.
     const std::size_t heapBefore = heapInUse();
     {
         TrafficMonitor monitor;
+        // There is no window here to report that it shows, and a hidden monitor drops every line.
+        monitor.setShowing(true);
         QElapsedTimer timer;
         timer.start();
         for (int line = 0; line < lineCount; ++line)
@@ -42,10 +45,19 @@
         // bytes over 1,000,000 lines print 2.000 us and 150.0 bytes a line.
         const qint64 nanoseconds = timer.nsecsElapsed();
         const std::size_t heapAfter = heapInUse();
+        // Added lines become rows only at flush(); both measurements are taken by now.
+        monitor.lines().flush();
+        const int keptLines = monitor.lines().rowCount();
+        if (keptLines != lineCount) {
+            std::fprintf(stderr, "traffic monitor: only %d of %d lines kept, no figures\n",
+                         keptLines, lineCount);
+            return false;
+        }
         std::printf("traffic monitor: %d lines of %lld bytes, %.3f us a line, %.1f bytes a line\n",
                     lineCount, static_cast<long long>(message.size()),
                     double(nanoseconds) / lineCount / 1000.0,
                     double(heapAfter - heapBefore) / lineCount);
+        return true;
     }
 }
 
@@ -117,7 +129,7 @@
     // The application object exists before either measurement builds its Qt objects and lasts
     // until both have printed.
     QCoreApplication application(argc, argv);
-    measureTrafficLines();
+    const bool linesKept = measureTrafficLines();
     measureLayoutEncoding();
-    return 0;
+    return linesKept ? 0 : 1;
 }
